Interrupt benchmark: stop repeating the failure report. Four failure cases in the interrupt figure (no shell, prompt not changed, no flood from `yes`, no prompt after Ctrl-C) each spell out the same indentation, the same colon, the same lookup of the session's error and the same `return false`. The layout can drift between them, and the repetition hides the measuring steps. The layout of these reports should be decided in one place, so that each case states only its own reason. The printed text, including the round number, and the returned result must stay exactly as they are.

Four of the five failure branches in `interrupt_figure` do the same job. Each prints two spaces, a reason, a colon and `session.error()`, and then returns false. Only the reason differs: "no shell", "the prompt did not change", "`yes` did not flood the session", and the one for a missing prompt after Ctrl-C, which also carries the round number. The shared part is written out four times, so a change to the layout has to be made four times, and nothing makes the copies agree.

The repetition also gets in the way of reading. The function is a short sequence: connect, set the prompt, start the flood, type Ctrl-C, wait for the prompt. A wait that should read as "do this or give up" takes four lines, three of which say nothing about the benchmark. In the last case the format string and its two arguments also spread over two lines, just before the `push_back` calls that record the actual measurement.

I put the shared part into a small function in the anonymous namespace, `report_failure`, which takes the session and the reason, prints the line and returns false. Because it returns the value that `interrupt_figure` itself returns, a caller can write `return report_failure(...)`. The first three cases then become a condition and a reason. The function takes the session by const reference, which is enough because `BenchSession::error()` is a const member.

The reason could be a `const char*`, but the last case needs `round + 1` inside its text. A variadic function that forwards a format string would cover that too, but it would need either two `printf` calls or a format assembled at run time, and the compiler would probably no longer check the arguments against the format. A `const std::string&` is simpler: three callers pass a literal, and the fourth builds its text with `std::to_string`. That makes `<string>` a direct dependency of this file, so I include it explicitly. Another option is to leave the last case as it is, but then the layout would still live in two places.

The printed text must not change. Take a session that never connects and whose error text is "timed out". The present code prints "  no shell: timed out" and returns false. With the new code, the format "  %s: %s\n" receives "no shell" and "timed out", which gives the same line and the same result. If the session sent no error, `error()` is probably an empty string, and both versions then print "  no shell: " with nothing after the colon.

The case with a number works the same way. If the prompt stays away while `round` is 4, the present format prints "  no prompt within 30 s after Ctrl-C (round 5): " followed by the error. The new code joins "no prompt within 30 s after Ctrl-C (round ", "5" and ")" and lets `report_failure` add the indentation, the colon and the error. The reason is passed as an argument to "%s" and never as the format itself, so a percent sign in some later reason would be printed as it stands.

Since this is a benchmark, I also check that the figures are not disturbed. Each reason string is built inside the failing branch only, so a successful round allocates nothing extra between `wait_marker` and the calculation of `back->at - sent`. The time limits of the four waits, 15 s, 10 s, 30 s and 30 s, stay where they are, and so does the order of the steps.

No caller has to change. The benchmark's main program only combines the returned bool with its own `ok`, and the signature of `interrupt_figure` stays the same. `report_failure` has internal linkage, so it cannot clash with a function in another source file. A test, if one is wanted, should pin down the exact line and the false result for a session that cannot connect, and the one-based round number in the report of a missing prompt.

@@ -1,6 +1,7 @@
 // Interrupt latency under an output flood: `yes` runs in the session, the view acknowledges
 // every chunk at once, and Ctrl-C is typed; the time until the shell's prompt shows again.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_session.hpp"
@@ -17,31 +18,30 @@
 constexpr std::uint64_t kFloodBytes = 4ull << 20;
 constexpr const char* kPrompt = "KV-PROMPT> ";
 
+// Prints why the figure could not be measured, followed by the session's own error text.
+// Always false, so that the figure can return it as its answer.
+bool report_failure(const BenchSession& session, const std::string& reason) {
+    std::printf("  %s: %s\n", reason.c_str(), session.error().c_str());
+    return false;
+}
+
 }  // namespace
 
 bool interrupt_figure(BenchServer& server, kestrovan::support::Runtime& runtime) {
     std::printf("== Ctrl-C latency while `yes` floods the session, %d times\n", kRepeats);
     BenchSession session(runtime, server.options());
-    if (!session.wait_connected(15s)) {
-        std::printf("  no shell: %s\n", session.error().c_str());
-        return false;
-    }
+    if (!session.wait_connected(15s)) return report_failure(session, "no shell");
     // The split quotes keep the echoed command line from showing the prompt.
     session.watch(kPrompt);
     session.type("PS1='KV-''PROMPT> '\n");
-    if (!session.wait_marker(10s)) {
-        std::printf("  the prompt did not change: %s\n", session.error().c_str());
-        return false;
-    }
+    if (!session.wait_marker(10s)) return report_failure(session, "the prompt did not change");
     std::vector<double> latencies;
     std::vector<double> drained;  // MiB that still arrived after Ctrl-C
     for (int round = 0; round < kRepeats; ++round) {
         session.expect_total(session.received() + kFloodBytes);
         session.type("yes\n");
-        if (!session.wait_total(30s)) {
-            std::printf("  `yes` did not flood the session: %s\n", session.error().c_str());
-            return false;
-        }
+        if (!session.wait_total(30s))
+            return report_failure(session, "`yes` did not flood the session");
         session.watch(kPrompt);
         auto before = session.received();
         auto sent = Clock::now();
@@ -51,9 +51,8 @@
         }
         auto back = session.wait_marker(30s);
         if (!back) {
-            std::printf("  no prompt within 30 s after Ctrl-C (round %d): %s\n", round + 1,
-                        session.error().c_str());
-            return false;
+            return report_failure(session, "no prompt within 30 s after Ctrl-C (round " +
+                                               std::to_string(round + 1) + ")");
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(back->at - sent).count());
         drained.push_back(static_cast<double>(back->offset - before) / (1024.0 * 1024.0));
